The button function table compiles even when an entry contradicts itself, and the mistake surfaces only when that key is pressed. We want the build to stop, with a message naming the broken rule, when:
- a button's function lacks its action, or a digit has one;
- a PRGM callback and the recording kind disagree;
- exponent completion is asked for in PRGM mode but not otherwise;
- an arithmetic code is misplaced, missing or used twice;
- a recording kind sits on the wrong plane;
- buttons 26 and 36 differ.

The present table must pass, and no key may behave differently.

The table is built from helpers that fill ButtonFunction by position, and the comment at the top of the file says so. The compiler checks the type of each field, but it does not know that certain fields depend on each other. A record can therefore be well typed and still make no sense, for example one marked REC_NONE whose prgm is null.

The array bound makes this worse. function_table is declared with 41 rows, so an initializer list that is one row short is still valid C++, and the last row is filled with zeros. If the line for button 39 were lost in a merge, the pair of button 40 would land at index 39, and index 40 would hold two empty records. The comments with the button numbers would look wrong to a careful reader, but the compiler would accept the table.

The rules are already there, only as prose or as habit. digit() leaves act null because its keycode goes to route_digit first, and own() is the helper that pairs REC_NONE with a prgm callback. fx() sets exp and exp_always together. The comment above the table says that buttons 26 and 36 carry the same pair of functions. I want each of these statements to be something the build verifies.

I choose static_assert over a check at start-up. All the information is constant: the helpers are constexpr already, and the remaining values are enumerators, small numbers and function addresses. A run-time check would need a place to be called from and a way to report failure, and it would speak only after the program starts. A unit test would also work, but it would live apart from the table, while the person who changes an entry is looking at this file.

For static_assert to read the elements, the table itself has to be constexpr, because a const array of class type cannot be used in a constant expression. That is the one change to the definition. The header probably declares the table as extern const, and a constexpr definition after such a declaration keeps its type and its external linkage, so code that indexes the table should see no difference. The exact declaration in the header still has to be checked when this is compiled.

Four rules concern a single record, and I write each as a small predicate. act_fits demands that act is null exactly for REC_DIGIT. prgm_fits demands that prgm is set exactly for REC_NONE. op_fits allows an op from 1 to 4 for REC_OP and requires 0 elsewhere. exponent_fits rejects exp_always without exp, since exp_always only extends the completion to PRGM mode. Both act_fits and prgm_fits are equalities between two conditions, so they catch a surplus pointer as well as a missing one.

The other three rules need the whole table. planes_fit keeps REC_F off the plain plane and allows only REC_F or REC_NONE on the second. REC_F produces a row with the 42 prefix and REC a row with the key alone, so a kind on the wrong plane would record a step that stands for the other function of the button. each_op_once counts the codes 1 to 4 and wants each of them exactly once. enter_halves_agree compares rows 26 and 36 plane by plane.

Take the lost line for button 39 as an example. Today the table compiles, and function_table[40][0] has recording equal to REC, which is the enumerator with value 0, and a null act. With the new rules, act_fits compares true (act is null) with false (it is not REC_DIGIT) and returns false, so every_function returns false and the build stops at the message about act. For the present entry, arith(act_add, 1), both sides are false and the record passes.

A second example is a wrong arithmetic code. If button 40 read arith(act_add, 2), it would compile today, and STO followed by that key would choose subtraction. op_fits alone accepts it, because 2 lies between 1 and 4. each_op_once then finds no record with op 1 and returns false at once. The table as it stands gives a count of one for every code and passes.

Row 0 needs care. It is deliberately zero-filled and belongs to no button, so it would fail act_fits for the same reason as a lost row. every_function and planes_fit therefore start at 1. each_op_once can go through all the rows, because the op in row 0 is 0 and matches none of the four codes.

These rules have a limit that I accept. Swapping the codes of two arithmetic keys keeps every count at one, and naming the wrong action for a key is invisible to any check of shape. Catching those would mean writing the table a second time. same_function also lists the fields by hand, so a field added to ButtonFunction has to be added there too. For that reason I name it in the comment at the top of the file, beside the helpers and the one entry written out in full.

No value in the table changes, so any test that reads entries or presses keys should give the same results as before. The assertions test the present table each time the file is compiled. What remains is to confirm that each one can fail, by breaking an entry locally: pass nullptr as the prgm of button 38, put a digit() on a second plane, or alter one half of the ENTER pair, and see that the matching message appears. I give every rule its own static_assert, because one combined condition would not say which rule is broken.

@@ -3,8 +3,9 @@
  * keys it ends, whether it completes a typed exponent first, whether it refreshes, how PRGM mode
  * records it, and what it does and leaves behind in EXEC and RUN modes. The helpers fill the
  * record's fields by position for its common shapes, so a field added to ButtonFunction means
- * changing each helper and the one entry written out in full. Functions that are not recorded get
- * a prgm callback instead, run in PRGM mode.
+ * changing each helper, same_function and the one entry written out in full. Functions that are
+ * not recorded get a prgm callback instead, run in PRGM mode. The static_asserts below the table
+ * stop the build when an entry breaks one of the rules that tie the fields together.
  */
 #include "engine/function_table.h"
 
@@ -73,6 +74,11 @@
 {
     return fn(c, rec, prgm_then, act, then, true, true);
 }
+// exp_always extends exp to PRGM mode, so it makes no sense without exp.
+constexpr bool exponent_fits(const ButtonFunction& f)
+{
+    return f.exp || !f.exp_always;
+}
 // An arithmetic key: with STO pending it chooses the STO arithmetic.
 constexpr ButtonFunction arith(Action act, int16_t op)
 {
@@ -87,6 +93,16 @@
     // are looked at, so act can stay null.
     return ButtonFunction{NO, 0, 0, 1, REC_DIGIT, THEN_KEEP, nullptr, THEN_KEEP, nullptr, 0};
 }
+// The digits, and no other function, go without act.
+constexpr bool act_fits(const ButtonFunction& f)
+{
+    return (f.act == nullptr) == (f.recording == REC_DIGIT);
+}
+// The arithmetic keys, and no other function, carry an op.
+constexpr bool op_fits(const ButtonFunction& f)
+{
+    return f.recording == REC_OP ? f.op >= 1 && f.op <= 4 : f.op == 0;
+}
 // Not recorded: prgm does what PRGM mode does.
 constexpr ButtonFunction own(Cancels c, bool exp, bool refresh, Action act, void (*prgm)(),
                              bool exp_always = false)
@@ -96,12 +112,63 @@
     return ButtonFunction{c, exp, exp_always, refresh, REC_NONE, THEN_KEEP, act, THEN_KEEP, prgm, 0};
 }
 
+// A function has a prgm callback exactly when it is not recorded.
+constexpr bool prgm_fits(const ButtonFunction& f)
+{
+    return (f.prgm != nullptr) == (f.recording == REC_NONE);
+}
+
+// Checks of the whole table. Row 0 belongs to no button and need not fit.
+using TableRows = ButtonFunction[41][2];
+
+constexpr bool every_function(const TableRows& table, bool (*fits)(const ButtonFunction&))
+{
+    for (int b = 1; b < 41; ++b) {
+        if (!fits(table[b][0]) || !fits(table[b][1])) return false;
+    }
+    return true;
+}
+
+// REC_F writes the 2ndF prefix into the row, so it belongs to the second plane; the other recorded
+// kinds belong to the plain one.
+constexpr bool planes_fit(const TableRows& table)
+{
+    for (int b = 1; b < 41; ++b) {
+        if (table[b][0].recording == REC_F) return false;
+        if (table[b][1].recording != REC_F && table[b][1].recording != REC_NONE) return false;
+    }
+    return true;
+}
+
+constexpr bool each_op_once(const TableRows& table)
+{
+    for (int op = 1; op <= 4; ++op) {
+        int count = 0;
+        for (const auto& planes : table) count += (planes[0].op == op) + (planes[1].op == op);
+        if (count != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool same_function(const ButtonFunction& a, const ButtonFunction& b)
+{
+    return a.cancels == b.cancels && a.exp == b.exp && a.exp_always == b.exp_always &&
+           a.refresh == b.refresh && a.recording == b.recording && a.prgm_then == b.prgm_then &&
+           a.act == b.act && a.then == b.then && a.prgm == b.prgm && a.op == b.op;
+}
+
+constexpr bool enter_halves_agree(const TableRows& table)
+{
+    return same_function(table[26][0], table[36][0]) && same_function(table[26][1], table[36][1]);
+}
+
 }  // namespace
 
 // Indexed by ButtonId 0 to 40 and by plane, 0 plain and 1 after 2ndF; row 0 is left zero-filled.
 // The two tests use THEN_RUN_LIFT, which perform turns into a lift when running and into keeping
-// otherwise. Buttons 26 and 36 carry the same pair of functions.
-const ButtonFunction function_table[41][2] = {
+// otherwise. Buttons 26 and 36 carry the same pair of functions. The table is constexpr so that
+// the static_asserts below it can read it.
+constexpr ButtonFunction function_table[41][2] = {
     {},
     /*  1 */ {fx(BOTH, REC, THEN_KEEP, act_sqrt, THEN_NEW), fx(BOTH, REC_F, THEN_NEW, act_square, THEN_NEW)},
     /*  2 */ {fx(BOTH, REC, THEN_NEW, act_exp, THEN_NEW), fx(BOTH, REC_F, THEN_KEEP, act_ln, THEN_NEW)},
@@ -145,3 +212,11 @@
     /* 39 */ {fn(BOTH, REC, THEN_ENTER, act_sigma_plus, THEN_ENTER), fn(BOTH, REC_F, THEN_ENTER, act_sigma_minus, THEN_ENTER)},
     /* 40 */ {arith(act_add, 1), fn(RCL, REC_F, THEN_LIFT, act_to_degrees, THEN_NEW)},
 };
+
+static_assert(every_function(function_table, act_fits), "every function but a digit needs act");
+static_assert(every_function(function_table, prgm_fits), "prgm goes with REC_NONE and only with it");
+static_assert(every_function(function_table, op_fits), "op is 1 to 4 with REC_OP and 0 otherwise");
+static_assert(every_function(function_table, exponent_fits), "exp_always needs exp");
+static_assert(planes_fit(function_table), "REC_F is for the 2ndF plane, other recorded kinds for the plain one");
+static_assert(each_op_once(function_table), "each STO arithmetic belongs to one key");
+static_assert(enter_halves_agree(function_table), "buttons 26 and 36 must carry the same functions");
